While a registry key's unnamed value is being stored, the status text shows the key path followed by an empty pair of quotes, which looks like a missing name. Show it as (Default), as Registry Editor does, and keep it distinguishable from a value really named that way.

StoreValueEntry builds its status text by formatting the key path and value.GetName() with a blank between them and quotes around the name. The registry's unnamed value has an empty name, so for the key HKLM\Software\App the status reads HKLM\Software\App "". To someone watching the progress, that looks like a name that failed to load. Storing an unnamed value is a normal case: Store is documented to treat an empty value name as a request for exactly that value.

I want the text to say (Default), the label Windows users know from Registry Editor. The choice belongs in a small function beside the other file-local helpers, with the label as a named constant. Replacing the empty name inside StoreValueEntry would be riskier, because the local variable name, which starts from value.GetName(), is also used there for the entry. The label must never become part of stored data, so the helper returns only display text and leaves both the value and that variable alone. A string resource would allow translation, but it needs a resource identifier defined elsewhere, which is more than this small wording change calls for.

The label goes in without quotes. Nothing stops a program from creating a value literally called (Default), and that one still shows its name in quotes. For HKLM\Software\App, the unnamed value therefore changes from HKLM\Software\App "" to HKLM\Software\App (Default). A value named Path reads HKLM\Software\App "Path" under both the present and the new lines, and a value really named (Default) keeps HKLM\Software\App "(Default)".

A test should store an unnamed value directly through StoreValueEntry and compare the status text, then do the same for a value named (Default) to pin down the quotes. It should also check that the catalog entry of the unnamed value still has an empty name. Any existing check that expects the empty quotes would need the new text; I think that is unlikely, but it still has to be checked. The apply side probably builds its own status text, and this change covers only storing.

@@ -38,6 +38,17 @@
 
 constexpr std::uint32_t kKeyEntryFlags = KYV::kPresent;
 
+// How the status shows a key's unnamed value; for display only, the entry keeps its empty name.
+constexpr char kUnnamedValueLabel[] = "(Default)";
+
+// The status text of one value: its key, then its name in quotes. The label of the unnamed value
+// has no quotes, which tells it from a value that is really named "(Default)".
+std::string ValueStatusText(const RegistryPath& key_path, const std::string& value_name) {
+  if (value_name.empty())
+    return FormatString("%s %s", key_path.GetString().c_str(), kUnnamedValueLabel);
+  return FormatString("%s \"%s\"", key_path.GetString().c_str(), value_name.c_str());
+}
+
 // SetProfileContext takes the bare root as the sign that no foreign profile is meant; a path below
 // it, such as HKCU\Software, does not count.
 bool IsBareCurrentUser(const RegistryPath& path) {
@@ -227,8 +238,7 @@
                                      const RegistryPath& key_path,
                                      const RegistryValue& value) {
   StatusPtr status = OrNewStatus(given);
-  status->SetStatusText(
-      FormatString("%s \"%s\"", key_path.GetString().c_str(), value.GetName().c_str()));
+  status->SetStatusText(ValueStatusText(key_path, value.GetName()));
   std::string name = value.GetName();
   // With mapping, paths inside the value's name are mapped as well, so the entry's name can differ
   // from the registry's. Without an executor or a path map the name stays as read. The record
